A PRG or CHR chip smaller than the bank being mapped is meant to repeat over the window. When its size is not a power of two, some of its memory never appears. Every whole piece should show, with the chip's end still at the window's end.

The comment above MapPRG promises that a chip smaller than one bank is shown in 2 KB pieces that repeat it over the window. The loop picks each piece with `(V * perBank + k) & PRGmask2[chip]`, and MapCHR does the same with `CHRmask1` and 1 KB pieces. Both masks are probably the piece count minus one, which is only a proper bit mask when the count is a power of two. For any other count the mask has a zero bit inside it, so the pieces whose number needs that bit can never be selected.

Take a 6 KB PRG chip in an 8 KB window with V = 0. It has three pieces, so the mask is 2, and k = 0 to 3 gives pieces 0, 0, 2, 2: the middle 2 KB is missing. With the new lines the same window shows 0, 1, 2, 2. A 6 KB CHR chip in an 8 KB window has mask 5 and shows 0, 1, 0, 1, 4, 5, 4, 5 today, while it should show 0, 1, 2, 3, 4, 5, 4, 5.

A plain modulo would also reach every piece, but it would give 0, 1, 2, 0 for the first example. Today the last page of such a window holds the chip's last piece, and that matters for PRG because the CPU takes its vectors from the top of its address space. I therefore fold the number the way address lines decode a chip made of a large and a small part: numbers inside the chip stand, and numbers past its end repeat the smaller tail. The PRG and CHR loops need the same rule, so one helper serves them both.

For a power-of-two count the fold only strips the bits above the count, which equals the old mask. The 8192-byte work RAM that mapper69 registers has four pieces and so keeps its mapping. The helper needs a count of at least one; the comment says that a PRG chip below 2 KB leaves the window unmapped, and MapCHR probably has a matching check that is worth confirming. A test should pin down both 6 KB windows above, a non-zero V, and a power-of-two chip that maps as before.

@@ -54,6 +54,23 @@
     ZAMO_PRGPageChanged(page);
 }
 
+// The piece that piece number n shows on a chip of count pieces (at least
+// one). Past the end the chip repeats as its address lines decode it: a count
+// that is no power of two repeats its smaller tail, so every piece is reached
+// and the last one stays at the end of the window.
+uint32_t RepeatedPiece(uint32_t n, uint32_t count) {
+    uint32_t base = 0;
+    for (uint32_t bit = 0x80000000u; n >= count; bit >>= 1) {
+        if (!(n & bit)) continue;
+        n -= bit;
+        if (count > bit) {
+            count -= bit;
+            base += bit;
+        }
+    }
+    return base + n;
+}
+
 // Maps a bank of bankSize bytes of the chip at A. A chip at least one bank
 // large is indexed by the mask; a smaller one is shown in 2 KB pieces, which
 // repeat it over the window; a chip below 2 KB cannot fill a page and leaves
@@ -75,7 +92,7 @@
     }
     const uint32_t perBank = bankSize / PRG_PAGE;
     for (uint32_t k = 0; k < pages; k++) {
-        const uint32_t bank = (V * perBank + k) & PRGmask2[chip];
+        const uint32_t bank = RepeatedPiece(V * perBank + k, PRGsize[chip] / PRG_PAGE);
         MapPRGPage(first + k, PRGptr[chip] + bank * PRG_PAGE, A + k * PRG_PAGE, PRGram[chip]);
     }
 }
@@ -105,7 +122,7 @@
     } else {
         const uint32_t perBank = bankSize / CHR_PAGE;
         for (uint32_t k = 0; k < pages; k++) {
-            const uint32_t bank = (V * perBank + k) & CHRmask1[chip];
+            const uint32_t bank = RepeatedPiece(V * perBank + k, CHRsize[chip] / CHR_PAGE);
             VPageR[first + k] = Base(CHRptr[chip] + bank * CHR_PAGE, A + k * CHR_PAGE);
         }
     }
